During an upload, the overwrite question for a file comes only when its turn is reached. A user who starts a long upload and walks away can find it halted halfway, waiting for an answer. Names that cannot be used stop it in the same way.

Both kinds of box should come before the first file is copied, for whatever can be known at that point. The progress dialog's file count and total should then cover just the files that are going to be copied, not those the user chose to keep or whose names were refused. Nothing may be overwritten without a question.

The need comes from where the decisions are made. uploadRow() reads the row's name, refuses it with an error box if it cannot be used, looks for an existing target, asks the overwrite question, and then goes straight into transferRow(). run() calls it once per selected row, so each box belongs to its row's turn. If the tenth file of ten already exists in the folder, the user learns that only after nine files have been copied, and the upload waits until someone answers.

The same structure spoils the progress figures. run() adds up the units of every selected row that lies inside the table, creates the dialog and calls progress_.begin() with rows.size() and that sum. At that moment no question has been asked, so the totals include files that the user is about to keep. fileNumber_, on the other hand, counts only transfers that start, so the number being announced and the count beside it disagree as soon as one row is skipped.

Three rows show it. Say a.mp3 has 40000 bytes and is already in the folder, b.mp3 has 5000 bytes and c.mp3 has 40000, and the user answers No for a.mp3. By the unit rule these files count 16, 8 and 16. Today begin() gets 3 files and 40 units, although only b.mp3 and c.mp3 are copied, as files 1 and 2, with 24 units between them. The announcement ends at file 2 of 3, and the Total bar probably stops well short of its end.

With the decisions made first, the same selection asks about a.mp3 before the dialog exists, and begin() gets 2 files and 24 units. The two transfers are still numbered 1 and 2, which now matches the count. If none of the three targets exists, there is no question and begin() gets 3 and 40, exactly as it does now.

So I split the work into planning and carrying out. planRow() takes over the name check, the target name and the question, and returns a PlannedRow holding the name, target, units and a RowPlan. run() plans all rows, counts those for which toCopy() is true, and only then creates the dialog. uploadRow() acts on the plan and writes the report entry.

A smaller step would be to leave uploadRow() alone and collect yes or no answers in another vector beside units. That would leave run() with three parallel sequences and would compute the name and target twice. A record per row is easier to follow, and it replaces the units vector as well as the index loop. It also lets the failure exits use planned.name instead of asking the window for the row text again.

The plan cannot be the last word on whether a target is free. Files can appear in the folder while a long upload runs, and the upload can create such a clash itself: a.726 is written as a.g726, so selecting two rows that both show a.726 gives two rows the same target. Neither target exists during planning, so both rows are planned as Copy. If uploadRow() trusted that, the second file would silently replace the first.

For that reason uploadRow() looks again when the plan is Copy, and asks at that point if the target has appeared. In the a.726 example the first file is copied, the second finds a.g726 in place, and the question comes up as it does today. A row planned as Replace is not asked about twice, because the user has already agreed to that file. I considered detecting equal targets during planning, but the first of the two may still fail, and then the question would speak of a file that does not exist.

A late No has a small cost. Its units are already in the total, so the figures are too high by that one file. I accept this, because the case is rare and sending new totals halfway would make the bar jump.

The refusal box moves to planning as well, since an unusable name is just as knowable beforehand and its box also waits for the user. The report entry stays in uploadRow(), so the entries keep the order of the rows, and the row still returns FileFailed and counts as a failure when its turn comes. If the run ends before that turn, the row has no entry, which is also what happens now. The same holds for a kept file.

Some order inside run() has to change with this. folder_ must be set before planning, because planRow() joins it to the name, so the call to pcFolder() moves ahead of the loop. CancelCheck is still cleared after the dialog is created and before the first row, so a cancel requested from this dialog is not lost. The progress start now falls after the initial questions, so the time a user spends on them should no longer weigh on the transfer rate, given that begin() takes the start tick.

The device is already open when planning starts. That is not a new situation, since today's questions are also asked with the link open and no exchange under way, but several of them now follow one another. Opening the device later would change which message appears when the player is missing, so I leave that order as it is. If the link fails on the first file, the user has answered some questions for nothing, which I think is a fair price for an upload that can run unattended.

When every row is kept or refused, begin() gets 0 files and 0 units. I still create the dialog in that case, because the normal end of the run probably destroys it without checking whether it exists. The loop then reports each row and the run ends along its usual path. How the dialog looks for that brief moment with a count of zero still has to be checked.

Tests should pin the order first: with two rows where only the second target exists, the question has to come before the dialog is created and before any file is announced. A second test should take the three files above, answer No for a.mp3, and expect a file count of 2, a total of 24 and report entries in row order. A third should upload two rows that both show a.726 into an empty folder and expect exactly one question, asked after the first file is in place, with No leaving that file untouched. One more should put a row with an unusable name after a good one, and expect its box before the first transfer and its Failed entry after the good file's entry. Any existing test that expects the full selection in the count after a No has to follow the new figures.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Copies the selected player files to the PC one row at a time over a single open link. run() adds
-// up the sizes and hands each row to uploadRow(), which checks the name, asks about an existing
-// file and reports the result; transferRow() holds the exchange with the player, from B_StartCmd
+// Copies the selected player files to the PC one row at a time over a single open link. run() first
+// has planRow() settle every row, which checks the name and asks about an existing file, and adds
+// up the sizes of the files to copy. uploadRow() then carries out each plan and reports the
+// result; transferRow() holds the exchange with the player, from B_StartCmd
 // to B_EndCmd. The RowOutcome that comes back steers the loop: a skipped or failed file lets the
 // next one start, while a cancel, a link failure or an unreadable reply ends the run through
 // endOfUpload() or failureExit().
@@ -40,9 +41,23 @@
 // closes its exchange failed.
 enum class RowOutcome { Transferred, Skipped, FileFailed, Cancelled, LinkFailed, BadReply, CopiedThenLinkFailed };
 
+// What planRow() settled about a row. Copy: nothing was at the target. Replace: the user agreed to
+// overwrite it. Keep: the user did not agree. Refuse: the row or its name cannot be used.
+enum class RowPlan { Copy, Replace, Keep, Refuse };
+
+struct PlannedRow {
+    int row = 0;
+    std::string name;
+    RowPlan plan = RowPlan::Refuse;
+    std::string target;       // empty when refused
+    std::uint64_t units = 0;  // 0 unless the file is to be copied
+
+    bool toCopy() const { return plan == RowPlan::Copy || plan == RowPlan::Replace; }
+};
+
 // The PC name of a player file: a name ending in "726" is written ending in "g726".
 std::string targetPathFor(const std::string& pcPath) {
-    // The rest of the path is kept: "/m/a.726" gives "/m/a.g726". uploadRow() applies this before
+    // The rest of the path is kept: "/m/a.726" gives "/m/a.g726". planRow() applies this before
     // it looks for an existing file, so the check is made on the name that will be written.
     if (endsWith(pcPath, "726"))
         return pcPath.substr(0, pcPath.size() - 3) + "g726";
@@ -58,36 +73,63 @@
     int run();
 
 private:
-    RowOutcome uploadRow(int row, std::uint64_t units);
+    bool mayOverwrite(const std::string& name);
+    PlannedRow planRow(int row);
+    RowOutcome uploadRow(const PlannedRow& planned);
     RowOutcome transferRow(int row, const std::string& name, const std::string& target, std::uint64_t units);
     int failureExit(bool showDisconnect, const std::string& name);
     int endOfUpload(bool cancelled);
 
     std::string folder_;
     // Goes up only when a transfer starts, so skipped and refused rows take no number: with the
-    // first of three rows skipped, the second is announced as file 1.
+    // first of three rows kept when planned, the second is announced as file 1 of 2.
     long fileNumber_ = 1;
     int transferred_ = 0;
     int failedFiles_ = 0;
     std::string pcFailure_;  // why the last PC file failed
 };
 
-RowOutcome UploadRun::uploadRow(int row, std::uint64_t units) {
-    const std::string name = ui_.playerRowText(row, 0);
+bool UploadRun::mayOverwrite(const std::string& name) {
+    return ui_.messageBox("'" + name + "'" + texts_.szMsgUpLoadQuestion, texts_.AppTitle, MessageIcon::Question,
+                          MessageButtons::YesNo) != MessageAnswer::No;
+}
+
+// Shows the boxes a row needs before any file is copied. The report is left to uploadRow(), so
+// that its entries follow the order of the rows.
+PlannedRow UploadRun::planRow(int row) {
+    PlannedRow planned;
+    planned.row = row;
+    planned.name = ui_.playerRowText(row, 0);
     // The row later indexes the arrays of frame_.table and the name is joined to folder_, so both
     // are checked before either is used that way.
-    if (row < 0 || row >= playerfiles::MaxPlayerFiles || !isSafePlayerName(name)) {
+    if (row < 0 || row >= playerfiles::MaxPlayerFiles || !isSafePlayerName(planned.name)) {
+        box(unsafeNameText(planned.name, frame_.languageId()), MessageIcon::Error);
+        return planned;
+    }
+    planned.target = targetPathFor(folder_ + planned.name);
+    if (!existsOnPc(planned.target))
+        planned.plan = RowPlan::Copy;
+    else
+        planned.plan = mayOverwrite(planned.name) ? RowPlan::Replace : RowPlan::Keep;
+    if (planned.toCopy())
+        planned.units = unitsOf(frame_.table.szFileLength[static_cast<std::size_t>(row)]);
+    return planned;
+}
+
+RowOutcome UploadRun::uploadRow(const PlannedRow& planned) {
+    const std::string& name = planned.name;
+    if (planned.plan == RowPlan::Refuse) {
         frame_.report.file(name, FileResult::Failed, "its name cannot name a file in the folder");
-        box(unsafeNameText(name, frame_.languageId()), MessageIcon::Error);
         return RowOutcome::FileFailed;
     }
-    const std::string target = targetPathFor(folder_ + name);
-    if (existsOnPc(target) && ui_.messageBox("'" + name + "'" + texts_.szMsgUpLoadQuestion, texts_.AppTitle,
-                                             MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::No) {
+    // A target that was free when planned may be taken by now, also by this run: "a.726" and
+    // "a.g726" are both written as "a.g726". The user has not been asked about that file yet.
+    const bool appeared = planned.plan == RowPlan::Copy && existsOnPc(planned.target);
+    if (planned.plan == RowPlan::Keep || (appeared && !mayOverwrite(name))) {
         frame_.report.file(name, FileResult::Skipped, "exists in the folder and was kept");
         return RowOutcome::Skipped;
     }
-    const RowOutcome outcome = transferRow(row, name, target, units);
+    const RowOutcome outcome = transferRow(planned.row, name, planned.target, planned.units);
     switch (outcome) {
     case RowOutcome::Transferred: frame_.report.file(name, FileResult::Done); break;
     case RowOutcome::FileFailed:
@@ -219,32 +261,35 @@
     // From here on, however the run leaves, the device goes with it; the exits close it
     // before their message or listing.
     const platform::ScopeExit closeDevice([this] { link_.CloseDevice(); });
-    std::vector<std::uint64_t> units;
+    folder_ = ui_.pcFolder();
+    // All rows are planned before the first is copied, so that the copying need not wait for
+    // answers that can be had now, and the dialog counts only the files to copy.
+    std::vector<PlannedRow> plan;
+    long filesToCopy = 0;
     std::uint64_t totalUnits = 0;
     for (int row : rows) {
-        const bool inTable = row >= 0 && row < playerfiles::MaxPlayerFiles;
+        plan.push_back(planRow(row));
+        if (plan.back().toCopy())
+            ++filesToCopy;
         // Units follow the rule of TransferProgress: files of 40000 and 5000 bytes count 16 and 8,
-        // so totalUnits becomes 24. A row outside the table counts 0 and is refused later by
-        // uploadRow().
-        units.push_back(inTable ? unitsOf(frame_.table.szFileLength[static_cast<std::size_t>(row)]) : 0);
-        totalUnits += units.back();
+        // so totalUnits becomes 24. A kept or refused row counts 0.
+        totalUnits += plan.back().units;
     }
     ui_.createProgressDialog();
-    progress_.begin(static_cast<long>(rows.size()), totalUnits);
+    progress_.begin(filesToCopy, totalUnits);
     // Cleared here and not between files, so a cancel that comes too late for one file stops the
     // next one that has a whole cluster to read.
     frame_.CancelCheck = 0;
-    folder_ = ui_.pcFolder();
-
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        switch (uploadRow(rows[i], units[i])) {
+
+    for (const PlannedRow& planned : plan) {
+        switch (uploadRow(planned)) {
         case RowOutcome::Transferred: ++transferred_; break;
         case RowOutcome::Skipped: break;
         case RowOutcome::FileFailed: ++failedFiles_; break;
         case RowOutcome::Cancelled: return endOfUpload(true);
         case RowOutcome::CopiedThenLinkFailed: ++transferred_; return failureExit(true, {});
-        case RowOutcome::LinkFailed: return failureExit(true, ui_.playerRowText(rows[i], 0));
-        case RowOutcome::BadReply: return failureExit(false, ui_.playerRowText(rows[i], 0));
+        case RowOutcome::LinkFailed: return failureExit(true, planned.name);
+        case RowOutcome::BadReply: return failureExit(false, planned.name);
         }
     }
     return endOfUpload(false);
